When streams are grouped by remote host, a group changes its key from the address to the host name once the name arrives. Its row is then dropped and a new one takes its place, so an open group closes and its selection is lost mid-session. If no row has the new name yet, a row for the same streams should stay and take the name.

`removeGroupsMissingFrom` decides which rows survive a cycle by key alone. It collects the keys of the incoming groups, and `missing` reports any row whose key is not among them. That suits a host that has gone quiet, but it misjudges a host that has just been named. The remote-host key is the host name when known and the address otherwise, so the same streams come back under a different key. The row goes through `beginRemoveRows`, and the view drops its expanded state and any selection in it, although nothing the user was looking at has ended.

The streams themselves give a reliable link between the two keys. Each stream has a serial that its copies keep, and host names do not affect it. So before anything is removed, I look at each row whose key has vanished and ask whether one of its streams now sits in an incoming group that no row shows yet. If so, the row takes over that group, and `missing`, which reads the row's current key, no longer selects it. Doing this ahead of the scan means the removal loop needs no change. The alternative of keying groups by address would probably split a host with several addresses into several groups, which is not what the grouping means.

Take a row keyed "10.0.0.7" with serials 4 and 9, and a cycle whose only group is "gateway" with serials 4, 9 and 12. At present `keys` holds just "gateway", so the row is missing and is removed. With the new logic serial 4 leads to "gateway", the row adopts that group, and nothing is removed. Serial 12 should then arrive through the ordinary merge of a known group, since the row is now found by its new key. I leave `row->streams` and the cached values alone at this point, because that merge needs the old streams to work out which child rows to announce.

Two addresses can resolve to one name. If rows "10.0.0.7" and "10.0.0.8" both turn into "gateway", the first row takes the group and its key joins `shown`, so the second finds it taken and is removed as today. Without that check two rows would carry the same key. Likewise, if a "gateway" row already exists, it keeps the name and the address row is removed. A row whose address key is still among the incoming groups is skipped even if some of its streams have moved, because it still has a group of its own.

The label changes without a signal at that moment, so I rely on the layout announcement at the end of `setStreams` to refresh the row, as it does for new figures. A test should hold a `QPersistentModelIndex` on an address group and on one of its streams, deliver the same streams with a host name, and check that both stay valid and the group shows the name. A second case should send two address groups to one name and expect a single row.

@@ -42,8 +42,9 @@
     setStreams(m_streams);
 }
 
-// Groups that stay keep their row and merge their streams by serial; new groups come last
-// (the view sorts them). Every row that stays then shows its new figures.
+// Groups that stay keep their row and merge their streams by serial; so does a group whose key
+// changed under its streams, as an address does when its host name arrives. New groups come
+// last (the view sorts them). Every row that stays then shows its new figures.
 void StreamGroupModel::setStreams(const std::vector<std::shared_ptr<Stream>> &streams)
 {
     // The streams are kept so that setGroupBy can regroup them without waiting for a new cycle.
@@ -79,6 +80,33 @@
     QSet<QString> keys;
     for (const StreamGroup &group : groups)
         keys.insert(group.key());
+    // A host name that arrives gives the same streams a new key. A row whose key is gone takes
+    // over the new group that holds one of its streams, so the view keeps it open and selected.
+    // Only a group that no row shows can be taken over, and only once: two addresses may turn
+    // out to be one host.
+    QSet<QString> shown;
+    for (const auto &row : m_groups)
+        shown.insert(row->group.key());
+    QHash<quint64, const StreamGroup *> newGroups;
+    for (const StreamGroup &group : groups) {
+        if (shown.contains(group.key()))
+            continue;
+        for (const std::shared_ptr<Stream> &stream : group.streams())
+            newGroups.insert(stream->serial(), &group);
+    }
+    for (const auto &row : m_groups) {
+        if (keys.contains(row->group.key()))
+            continue;
+        for (const std::shared_ptr<Stream> &stream : row->streams) {
+            const StreamGroup *renamed = newGroups.value(stream->serial());
+            if (renamed == nullptr || shown.contains(renamed->key()))
+                continue;
+            // The row's own streams stay the old ones: the merge compares them with the new.
+            row->group = *renamed;
+            shown.insert(renamed->key());
+            break;
+        }
+    }
     const auto missing = [&](int row) { return !keys.contains(m_groups[static_cast<std::size_t>(row)]->group.key()); };
     // The scan runs from the last row backward and removes each run of adjacent missing groups
     // with one notification. For example, with rows 0 to 4 where 1, 2 and 4 are missing, it
